When the test peer cannot set up its loopback listener or accept the connection, the Winsock tests show only an invalid socket. The failure output should name the Winsock call that failed and its error code, so a broken environment can be told from broken code.

PeerListener joins bind, listen and getsockname in one condition, and any failure leads to closesocket and a return of INVALID_SOCKET. Which of the three calls failed is lost, and so is the value of WSAGetLastError. The handle is also never compared with INVALID_SOCKET before bind uses it, so a failed socket call shows up only as a bind failure. ConnectClient has the same gap: it returns whatever accept gives, without the code. Its EXPECT_NE on the listener prints just the handle value.

I split the condition into a chain that records the failed step, starting with the socket check, and report it in one place with ADD_FAILURE. Reporting inside PeerListener suits this better than adding messages to the EXPECT_NE in ConnectClient, because closesocket runs before the function returns and may replace the thread's error code. It also covers a caller that takes the port without checking the handle. ADD_FAILURE is non-fatal, so it works in functions that return a SOCKET, and the return values stay as they are.

Suppose bind fails with WSAEADDRNOTAVAIL, 10049. Today PeerListener returns INVALID_SOCKET silently, and ConnectClient says only that the listener equals INVALID_SOCKET and that OpenConnection returned false. With the new lines the output also contains "peer bind failed with Winsock error 10049". If socket itself fails with WSAEMFILE, 10024, bind currently runs on the invalid handle and its own error probably replaces 10024. The new chain skips bind and reports socket with 10024.

I copy the code into a local before building the message, so that nothing gtest does in between can disturb it. After a failed listener, ConnectClient still goes on to accept, which then fails as well and adds a second report; the first one names the cause. When every call succeeds, the order of calls is unchanged and nothing is printed. The existing tests already exercise that path, and I see no simple way to force these peer failures, so I add no separate case.

@@ -34,9 +34,19 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failedStep = nullptr;
+  if (listener == INVALID_SOCKET) {
+    failedStep = "socket";
+  } else if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    failedStep = "bind";
+  } else if (listen(listener, 1) != 0) {
+    failedStep = "listen";
+  } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failedStep = "getsockname";
+  }
+  if (failedStep != nullptr) {
+    const int error = WSAGetLastError();  // before closesocket, which may replace it
+    ADD_FAILURE() << "peer " << failedStep << " failed with Winsock error " << error;
     closesocket(listener);
     return INVALID_SOCKET;
   }
@@ -59,6 +69,10 @@
     EXPECT_NE(listener, INVALID_SOCKET);
     EXPECT_TRUE(OpenConnection(context.connectionSocket, "127.0.0.1", port));
     SOCKET peer = accept(listener, nullptr, nullptr);
+    if (peer == INVALID_SOCKET) {
+      const int error = WSAGetLastError();
+      ADD_FAILURE() << "peer accept failed with Winsock error " << error;
+    }
     closesocket(listener);
     return peer;
   }
